The stall tests for the movie manager pin how long a dead decoder is tolerated in only two places: near the end of a single movie, and in the first movie of a queue. A wrong limit in a queue's last movie, on the second channel, or at a frame step other than 1.0 would go unnoticed. So would a manager that gives up on a decoder which stalls and then recovers in time. Please cover those situations as well, keep the existing checks, and reduce the hand-written frame loops that the tests repeat.

The fixture scripts the movie player one picture at a time, and the tests ask when SofdecMgr_IsPlay falls to 0. Two limits are pinned today. A single movie of 24 pictures that stops after picture 21 is given up when the counter reads 54, and the first movie of a queue of two, with 10 pictures, is given up at 310. Both are exact float comparisons on c.time, so they are strong checks for the situations they cover.

What they leave open is easiest to see with a wrong manager in mind. Suppose it applied the short limit to a queue's second movie but took the count from entry 0. With counts {10, 24} it would give up at 40 instead of 54. The present queue test hands the second movie a picture every frame up to 23, so that movie is over by its last picture at a counter of about 23. Neither 40 nor 54 is ever reached, and the mistake passes.

A queue whose second movie stops after picture 21 catches this. The counter restarts at 0 when the part changes, which the present test already checks, so the limit has to be 24 + 30 again and c.time must read 54. The part must read 1, so the check cannot be met by the first movie, and the last picture held must be 21.

The second gap is the unit of the counter. SofdecMgr.h describes time as frame-step units since the part began, but the tests run at a step of 1.0, where counting frames and adding steps give the same number. At a step of 2.0 they separate. If the counter starts from 0, the 22 pictures bring it to 44, and only five more frames are needed to reach 54. A manager that counted frames would need 32 more.

I therefore set m_StepF to 2.0 before the movie starts and check two things: that the counter ends at 54, and that the counter before the stall plus twice the frames run equals 54. The second check needs the number of frames the stall took, so the loop that runs a stall out has to return it. A step of 2.0 is convenient because 54 is even and the floats are exact, so no tolerance is needed.

The third gap is recovery. In the present tests a stalled decoder never comes back. A manager that ended the movie at the first empty frame would already fail the exact limits, but nothing shows that pictures arriving after a pause are still taken up. I want one such case for the last movie and one for a queue, because the two have different limits.

For the last movie, ten empty frames after picture 21 leave the counter at about 32, well under 54. The channel has to play through each of those frames, then take picture 22, and then end at picture 23. The counter must still be below 54 at that point, so the end comes from the last picture and not from the limit.

For the queue, fifty empty frames after the first movie's picture 9 put the counter at about 60. That is beyond 10 + 30 but far from 310, so this case also shows that the short limit does not apply to a movie with a follow-up. I check that the counter is above 40 so that the case cannot quietly lose its point. The second movie then arrives, the counter restarts, and its last picture ends the queue.

The last gap is the channel. Start loads, plays and inspects channel 0 by literal, although the manager's functions for loading, queueing and playing all take a channel number. I would rather give the fixture a member holding the channel under test, defaulting to 0, than add a channel parameter to Start and to every helper. Most tests have no interest in the number, and one that does sets it before starting. On channel 1 the stall must end at 54 too, while channel 0 keeps state 0, which the header documents as none.

These cases would copy the same loops again, so the loops belong in the fixture. One helper hands out a range of pictures and requires the channel to play after each, one runs a given number of empty frames under the same requirement, one runs until the channel is over, and one moves to a queue entry and checks the restarted part, counter and cursor. The existing tests use them as well, otherwise there would be two ways of writing the same thing.

A fatal assertion inside a helper returns only from that helper, whereas in the present loops it leaves the test. I wrap those calls in ASSERT_NO_FATAL_FAILURE so a failed picture still stops the test at once. The failure message names the entry and the picture, which replaces the bare picture number. The single-movie stall gains a check this way, because its 22 pictures are handed out without one now. It holds, since the last-picture test already requires play after the same pictures with the same count.

The helper that runs a stall out keeps the bound of 400 frames and additionally expects the channel to be over when it returns. Today a run that hits the bound shows up only as a wrong counter value. The bound is sufficient for the new cases: none of them needs more frames than the 310 case.

In the queue test, the second start replays the first movie's ten pictures in a loop without a play check. I leave that loop alone. It runs after a channel has been given up and loaded again, and its purpose is only to reach the second movie. The steps that follow it, from the second movie's first picture on, move to the helpers with the same expectations. That includes the two frames needed because the manager's step runs before the server hands out the picture.

I considered a case where the last movie stalls early, far from its end, which the opening comment suggests would take the long limit. How near to the end the short limit begins is a threshold these tests do not establish, and I would be guessing at it, so the new stalls stop at the same distance from the end as the existing one. The opening comment does need a sentence on the units, the channels and a decoder that comes back, since the tests now cover them.

@@ -1,7 +1,9 @@
 // When a movie counts as over, with the player scripted frame by frame: the last
 // picture decoded, a decoder that stalls just before the end of the last movie
 // (given up 30 frames past the file's count), and one that stalls anywhere (given up
-// 300 frames past it). The display is needed for the planes' textures only.
+// 300 frames past it). The limits are in frame steps since the part began and hold on
+// either channel; a decoder that comes back before its limit plays on. The display is
+// needed for the planes' textures only.
 #include <gtest/gtest.h>
 
 #include "tests/sofdec/scripted/MwPlyFake.h"
@@ -96,13 +98,51 @@
     // Loads the channel (with the given follow-ups), plays it and runs until it plays.
     void Start(const std::vector<int>& next)
     {
-        SofdecMgr_Load(0, kFirst, 0, SFD_TYPE_NORMAL);
+        SofdecMgr_Load(ch, kFirst, 0, SFD_TYPE_NORMAL);
         for (int m : next)
-            SofdecMgr_LoadNext(0, m);
-        SofdecMgr_Play(0);
-        for (int i = 0; i < 30 && mgr->m_Channel[0].state != 3; ++i)
+            SofdecMgr_LoadNext(ch, m);
+        SofdecMgr_Play(ch);
+        for (int i = 0; i < 30 && mgr->m_Channel[ch].state != 3; ++i)
             Frame();
-        ASSERT_EQ(3, mgr->m_Channel[0].state);
+        ASSERT_EQ(3, mgr->m_Channel[ch].state);
+    }
+    // Pictures `first` to `end` - 1 of entry `concat`, one a frame, none ending the play.
+    void Pictures(int concat, int first, int end)
+    {
+        for (int fno = first; fno < end; ++fno) {
+            Hand(concat, fno);
+            Frame();
+            ASSERT_EQ(1, SofdecMgr_IsPlay(ch)) << "entry " << concat << ", picture " << fno;
+        }
+    }
+    // Frames without a new picture, none ending the play.
+    void Stall(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            ASSERT_EQ(1, SofdecMgr_IsPlay(ch)) << "stalled frame " << i;
+        }
+    }
+    // No new picture until the channel is over; the number of frames that took.
+    int RunOut()
+    {
+        int frames = 0;
+        while (SofdecMgr_IsPlay(ch) && frames < 400) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_EQ(0, SofdecMgr_IsPlay(ch)) << "still playing after " << frames << " frames";
+        return frames;
+    }
+    // The first picture of entry `concat`: the counter and cue index restart with it.
+    void MoveOn(int concat)
+    {
+        Hand(concat, 0);
+        Frame();
+        Frame(); // the manager's step sees the frame the server handed out the frame before
+        EXPECT_EQ(concat, mgr->m_Channel[ch].part);
+        EXPECT_EQ(0.0f, mgr->m_Channel[ch].time);
+        EXPECT_EQ(0, mgr->m_Channel[ch].cursor);
     }
 
     HyWindowFramework window;
@@ -110,6 +150,7 @@
     std::vector<uint8_t> planes = std::vector<uint8_t>(kW * kH * 2, 128);
     MlTaskSystem* tasks = nullptr;
     CSofdecMgr* mgr = nullptr;
+    int ch = 0; // the channel under test
 };
 
 TEST_F(SofdecMgrStall, TheLastPictureEndsTheMovie)
@@ -117,11 +158,7 @@
     g_ply.entryFrm = {24};
     Start({});
     const auto& c = mgr->m_Channel[0];
-    for (int fno = 0; fno < 23; ++fno) {
-        Hand(0, fno);
-        Frame();
-        ASSERT_EQ(1, SofdecMgr_IsPlay(0)) << fno;
-    }
+    ASSERT_NO_FATAL_FAILURE(Pictures(0, 0, 23));
     Hand(0, 23);
     Frame();
     EXPECT_EQ(0, SofdecMgr_IsPlay(0)) << "picture T - 1 decoded";
@@ -133,17 +170,37 @@
     g_ply.entryFrm = {24};
     Start({});
     const auto& c = mgr->m_Channel[0];
-    for (int fno = 0; fno < 22; ++fno) { // stalls two pictures before its end
-        Hand(0, fno);
-        Frame();
-    }
-    int frames = 0;
-    while (SofdecMgr_IsPlay(0) && frames < 400) {
-        Frame();
-        ++frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(Pictures(0, 0, 22)); // stalls two pictures before its end
+    RunOut();
     EXPECT_EQ(54.0f, c.time) << "given up when the counter reached 24 + 30";
     EXPECT_EQ(21, c.movie->GetFrame()->fno_per_file);
+}
+
+TEST_F(SofdecMgrStall, TheLimitIsReachedInFrameSteps)
+{
+    pFrameRateMgr->m_StepF = 2.0f; // 30 frames a second
+    g_ply.entryFrm = {24};
+    Start({});
+    const auto& c = mgr->m_Channel[0];
+    ASSERT_NO_FATAL_FAILURE(Pictures(0, 0, 22));
+    const float before = c.time;
+    const int frames = RunOut();
+    EXPECT_EQ(54.0f, c.time) << "the same 24 + 30";
+    EXPECT_EQ(54.0f, before + 2.0f * frames) << "in half the frames";
+}
+
+TEST_F(SofdecMgrStall, ADecoderBackBeforeTheLimitPlaysToTheLastPicture)
+{
+    g_ply.entryFrm = {24};
+    Start({});
+    const auto& c = mgr->m_Channel[0];
+    ASSERT_NO_FATAL_FAILURE(Pictures(0, 0, 22));
+    ASSERT_NO_FATAL_FAILURE(Stall(10));
+    ASSERT_NO_FATAL_FAILURE(Pictures(0, 22, 23));
+    Hand(0, 23);
+    Frame();
+    EXPECT_EQ(0, SofdecMgr_IsPlay(0));
+    EXPECT_LT(c.time, 54.0f) << "ended by the picture, not by the limit";
 }
 
 TEST_F(SofdecMgrStall, AStallAnywhereElseIsOverThreeHundredFramesPastTheCount)
@@ -153,16 +210,9 @@
     Start({kSecond});
     const auto& c = mgr->m_Channel[0];
     ASSERT_EQ(2, c.queueLength);
-    for (int fno = 0; fno < 10; ++fno) {
-        Hand(0, fno);
-        Frame();
-        ASSERT_EQ(1, SofdecMgr_IsPlay(0)) << "the first movie's last picture does not end the queue";
-    }
-    int frames = 0;
-    while (SofdecMgr_IsPlay(0) && frames < 400) {
-        Frame();
-        ++frames;
-    }
+    // The first movie's last picture does not end the queue.
+    ASSERT_NO_FATAL_FAILURE(Pictures(0, 0, 10));
+    RunOut();
     EXPECT_EQ(310.0f, c.time) << "10 + 300";
     EXPECT_EQ(0, c.part);
 
@@ -173,17 +223,37 @@
         Hand(0, fno);
         Frame();
     }
-    Hand(1, 0);
-    Frame();
-    Frame(); // the manager's step sees the frame the server handed out the frame before
+    MoveOn(1);
+    ASSERT_NO_FATAL_FAILURE(Pictures(1, 1, 23));
+    Hand(1, 23);
+    Frame();
+    EXPECT_EQ(0, SofdecMgr_IsPlay(0));
+}
+
+TEST_F(SofdecMgrStall, TheLastMovieOfAQueueIsGivenUpByItsOwnCount)
+{
+    g_ply.entryFrm = {10, 24};
+    Start({kSecond});
+    const auto& c = mgr->m_Channel[0];
+    ASSERT_NO_FATAL_FAILURE(Pictures(0, 0, 10));
+    MoveOn(1);
+    ASSERT_NO_FATAL_FAILURE(Pictures(1, 1, 22));
+    RunOut();
+    EXPECT_EQ(54.0f, c.time) << "24 + 30, not the first movie's 10 + 30";
     EXPECT_EQ(1, c.part);
-    EXPECT_EQ(0.0f, c.time);
-    EXPECT_EQ(0, c.cursor);
-    for (int fno = 1; fno < 23; ++fno) {
-        Hand(1, fno);
-        Frame();
-        ASSERT_EQ(1, SofdecMgr_IsPlay(0)) << fno;
-    }
+    EXPECT_EQ(21, c.movie->GetFrame()->fno_per_file);
+}
+
+TEST_F(SofdecMgrStall, AQueueHeldUpBetweenTwoMoviesGoesOn)
+{
+    g_ply.entryFrm = {10, 24};
+    Start({kSecond});
+    const auto& c = mgr->m_Channel[0];
+    ASSERT_NO_FATAL_FAILURE(Pictures(0, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(Stall(50));
+    EXPECT_GT(c.time, 40.0f) << "past 10 + 30, which is for the last movie only";
+    MoveOn(1);
+    ASSERT_NO_FATAL_FAILURE(Pictures(1, 1, 23));
     Hand(1, 23);
     Frame();
     EXPECT_EQ(0, SofdecMgr_IsPlay(0));
@@ -233,4 +303,15 @@
     EXPECT_TRUE(g_ply.Called("CreateSofdec"));
 }
 
+TEST_F(SofdecMgrStall, TheSecondChannelIsGivenUpAtTheSameLimit)
+{
+    ch = 1;
+    g_ply.entryFrm = {24};
+    Start({});
+    ASSERT_NO_FATAL_FAILURE(Pictures(0, 0, 22));
+    RunOut();
+    EXPECT_EQ(54.0f, mgr->m_Channel[1].time);
+    EXPECT_EQ(0, mgr->m_Channel[0].state) << "the first channel was never loaded";
+}
+
 } // namespace
